The editor tests check Shift+click only to the right of an existing selection, where the start of the selection is the end that stays. A window that always kept the start would pass, although it would lose the selected part when the user clicks on the left. Please cover Shift+click to the left of a selection, to the right of it, and inside it near its right end. Please also cover extending an existing selection to the start and to the end of the document, selecting everything, and the status bar text after a selection has been extended to the start.

The mouse test states a rule in a comment: Shift+click extends from the far end. The lines below it check one case of that rule. The selection is 39700 to 42000, the click is at pixel 500, and the result is 39700 to 44700. The click lies to the right of the selection, so the far end is also the start, and two different rules give the same answer here.

Suppose the window always kept SelStart as the fixed end. The present check would still see 39700 to 44700 and pass. With a selection of 41000 to 43000 and a Shift+click at sample 40500, the same window would select 40500 to 41000, and the part the user had selected would be gone. The rule in the comment asks for 40500 to 43000. So a click on the left is the case that tells the two rules apart.

I therefore want a test that starts from a known selection and clicks on both sides of it. The existing setup is convenient for this: the view starts at 40000 and has 5200 samples on a box of 520 pixels, so each pixel stands for 10 samples. A drag from pixel 100 to 300 gives 41000 to 43000, which the present test already confirms. I assert that selection first, because the later numbers depend on it.

From there, a Shift+click at pixel 50 means sample 40500. The far end is 43000, so I expect 40500 to 43000. A Shift+click at pixel 400 means sample 44000, which is 3500 away from the start and 1000 away from the end, so I expect 40500 to 44000. The third click is at pixel 350, which is sample 43500 and lies inside the selection. Its far end is still 40500, so the selection shrinks to 40500 to 43500.

I choose the inside click close to the right end on purpose. Near the left end, a rule based on distance and a rule that looks only at which side of the selection was clicked could disagree, and the comment does not settle which of them applies in that case. At 43500 both rules keep 40500, so the check pins behaviour that is clearly intended and does not invent a requirement. The test ends by checking that ViewStart is still 40000, because the conversion from pixels to samples relies on a view that has not scrolled.

The second half of the need is the child form's own selection methods. TChildForm declares SelectAll, SelectToStart and SelectToEnd, and its header describes the last two as going from the selection's far end, or the cursor, to the start or the end. That is the same rule as for the mouse, so it has the same risk of keeping the wrong end. With 200 to 600 selected in a document of 1000 samples, SelectToStart should give 0 to 600. A method that kept SelStart would give 0 to 200 instead. SelectToEnd from the same selection should give 200 to 999, since SelEnd is inclusive.

I call these methods directly instead of sending keys. The header does not say which key combinations lead to them, and a guess about the shortcuts would make the test depend on something I would still have to check. I also select 200 to 600 again before SelectToEnd, so that the result of one method does not decide the starting point of the other. SelectAll comes last and should give 0 to 999 whatever was selected before it. I keep to selections that already exist, because that is where the choice of the far end matters.

The status bar is where the user reads the result, so it deserves one check too. The main window test selects 441 to 881 and expects the line to report a length of 441 samples. If the active child then calls SelectToStart, the selection is 0 to 881, which is 882 samples. At the rate of 44100 that the harness uses by default, 882 samples are exactly 20 milliseconds, so the length reads 0:00:00.020 (882). The end keeps its text, 0:00:00.020 (881), and the start becomes 0:00:00.000 (0). If SelectToStart kept the wrong end, the line would show 441 as the end, so this check guards the rule in the main window as well.

For the new mouse test I need the same view and the same gestures as the present one. Today each drag is three SendMouse calls and each click is two, and the view takes several assignments. Copying all of that would bury the pixel numbers that matter. I prefer small helpers beside Selection: SendDrag for press, move and release, SendClick for press and release, and ShowTenAPixel, which shows the form, sets the view and returns the WaveBox. The existing test uses them as well, so the two tests cannot drift apart in how they set up the view or send the mouse.

The width check stays in the tests and does not move into ShowTenAPixel. ASSERT_EQ returns from the function it is in, and that works only in a function returning void. Each mouse test therefore asserts the 520 pixels itself and stops there if the layout differs, because the sample numbers after it would mean nothing.

There is one small difference in the events. The present Shift+click releases the button without the modifier, while SendClick passes the modifiers to both events, which is what happens when a user holds Shift through the click. This should not change any result, because the MouseUp signal of TPaintBox carries only the position and the button. The drags send the same three events in the same order as before.

The expected values of the present test stay as they are: 41000 to 43000 after the first drag, a view start of 39700 after the backward drag, and the cursor at 39800 after the plain click. The new expectations follow from the 10 samples per pixel, the far-end rule and the inclusive end. Nothing in the program has to change, and if one of the new checks fails, it points at the end of the selection that was wrongly given up.

@@ -36,6 +36,30 @@
     return d.SelEndSet ? std::pair{d.SelStart, d.SelEnd} : std::pair{0U, 0U};
 }
 
+// The left button pressed at one x, moved to another and released there.
+void SendDrag(QWidget* widget, int from, int to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+void SendClick(QWidget* widget, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton, modifiers);
+    SendMouse(widget, QEvent::MouseButtonRelease, x, Qt::LeftButton, modifiers);
+}
+
+// Shows the window with its view at sample 40000, 10 samples a pixel on the 520-pixel box;
+// the box.
+TPaintBox* ShowTenAPixel(TChildForm& form) {
+    TDocument& d = form.Document();
+    form.show();
+    d.ViewStart = 40000;
+    d.ViewLength = 5200;
+    d.GraphStart = 30000;
+    d.GraphLength = 30000;
+    return form.findChild<TPaintBox*>("WaveBox");
+}
+
 // --- The document window's mouse
 
 using Habits = TFormTest;
@@ -43,34 +67,23 @@
 TEST_F(Habits, DragShiftClickWheelAndScrollBar) {
     TChildForm& form = Open({std::vector<std::int32_t>(100000, 0)});
     TDocument& d = form.Document();
-    form.show();
-    d.ViewStart = 40000;
-    d.ViewLength = 5200;  // 10 samples a pixel on the 520-pixel box
-    d.GraphStart = 30000;
-    d.GraphLength = 30000;
-    auto* wave = form.findChild<TPaintBox*>("WaveBox");
+    TPaintBox* wave = ShowTenAPixel(form);
     ASSERT_EQ(wave->width(), 520);
 
-    SendMouse(wave, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    SendMouse(wave, QEvent::MouseMove, 300, Qt::LeftButton);
-    SendMouse(wave, QEvent::MouseButtonRelease, 300, Qt::LeftButton);
+    SendDrag(wave, 100, 300);
     EXPECT_EQ(Selection(d), (std::pair{41000U, 43000U}));
     EXPECT_EQ(d.CursorPos, 41000U);
     EXPECT_TRUE(wave->hasFocus() || !form.isActiveWindow());
 
     // Backwards and past the left side: the view scrolls with the selection.
-    SendMouse(wave, QEvent::MouseButtonPress, 200, Qt::LeftButton);
-    SendMouse(wave, QEvent::MouseMove, -30, Qt::LeftButton);
-    SendMouse(wave, QEvent::MouseButtonRelease, -30, Qt::LeftButton);
+    SendDrag(wave, 200, -30);
     EXPECT_EQ(d.ViewStart, 39700U);
     EXPECT_EQ(Selection(d), (std::pair{39700U, 42000U}));
 
     // Shift+click extends from the far end; a plain click keeps the selection.
-    SendMouse(wave, QEvent::MouseButtonPress, 500, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(wave, QEvent::MouseButtonRelease, 500, Qt::LeftButton);
+    SendClick(wave, 500, Qt::ShiftModifier);
     EXPECT_EQ(Selection(d), (std::pair{39700U, 44700U}));
-    SendMouse(wave, QEvent::MouseButtonPress, 10, Qt::LeftButton);
-    SendMouse(wave, QEvent::MouseButtonRelease, 10, Qt::LeftButton);
+    SendClick(wave, 10);
     EXPECT_EQ(Selection(d), (std::pair{39700U, 44700U}));
     EXPECT_EQ(d.CursorPos, 39800U);
 
@@ -90,6 +103,38 @@
     EXPECT_EQ(d.ViewStart, 100000U - 2600U);
     EXPECT_EQ(d.GraphStart, 70000U);
     EXPECT_FALSE(d.GraphBuilding.load());
+}
+
+// Shift+click keeps the far end of the selection, whichever end that is.
+TEST_F(Habits, ShiftClickKeepsTheFarEnd) {
+    TChildForm& form = Open({std::vector<std::int32_t>(100000, 0)});
+    TDocument& d = form.Document();
+    TPaintBox* wave = ShowTenAPixel(form);
+    ASSERT_EQ(wave->width(), 520);
+    SendDrag(wave, 100, 300);
+    ASSERT_EQ(Selection(d), (std::pair{41000U, 43000U}));
+
+    SendClick(wave, 50, Qt::ShiftModifier);  // left of it
+    EXPECT_EQ(Selection(d), (std::pair{40500U, 43000U}));
+    SendClick(wave, 400, Qt::ShiftModifier);  // right of it
+    EXPECT_EQ(Selection(d), (std::pair{40500U, 44000U}));
+    SendClick(wave, 350, Qt::ShiftModifier);  // inside, near the right end
+    EXPECT_EQ(Selection(d), (std::pair{40500U, 43500U}));
+    EXPECT_EQ(d.ViewStart, 40000U);
+}
+
+// So does taking the selection to the start or the end of the document.
+TEST_F(Habits, SelectToStartAndToEndKeepTheFarEnd) {
+    TChildForm& form = Open({std::vector<std::int32_t>(1000, 0)});
+    TDocument& d = form.Document();
+    d.Select(200, 600);
+    form.SelectToStart();
+    EXPECT_EQ(Selection(d), (std::pair{0U, 600U}));
+    d.Select(200, 600);
+    form.SelectToEnd();
+    EXPECT_EQ(Selection(d), (std::pair{200U, 999U}));
+    form.SelectAll();
+    EXPECT_EQ(Selection(d), (std::pair{0U, 999U}));
 }
 
 // The interval box keeps digits and arrows; the editor's shortcuts get everything else, and
@@ -173,6 +218,13 @@
         Form->statusBar()->findChild<QLabel*>("StatusLine")->text(),
         QStringLiteral(
             "Selection: start 0:00:00.010 (441), end 0:00:00.020 (881), length 0:00:00.010 (441)"));
+    // It follows the selection to the start of the document.
+    Form->ActiveChild()->SelectToStart();
+    Form->ConrolTimerTimer();
+    EXPECT_EQ(
+        Form->statusBar()->findChild<QLabel*>("StatusLine")->text(),
+        QStringLiteral(
+            "Selection: start 0:00:00.000 (0), end 0:00:00.020 (881), length 0:00:00.020 (882)"));
 }
 
 // With the interval box focused the editor's keys act on the document and digits on the box;
